The tests for the crash log claim CR LF line ends, but they only look at the first line feed, so a lone LF further down goes unnoticed. Extend that check to every line feed of the logs they read. When a death-test child finds something wrong in its own files, it exits with code 1 and does not say which check failed, so have it name each failed check on stderr. The reported-stop test should also fail plainly when the child's run folder is not found, instead of looking for the log in the working directory.

The check that is meant to prove CR LF line ends is `first.find("\n") == first.find("\r\n") + 1`. Both calls return the first match only, so the comparison says something about one line feed and nothing about those after it. It is also redundant. The first term of `ok` already requires the log to start with "[runtime] fatal log\r\n", and that text contains the first line feed with its carriage return.

A small text shows the gap. Take "[runtime] fatal log\r\n[runtime] GPR00-07: r00=0x00000000\n", where the second line ends in a lone LF. The title is 19 characters long, so the CR is at index 19 and the LF at index 20. The present comparison is therefore 20 == 19 + 1, which is true, and the defect passes. The register lines probably come from a different piece of code than the header lines, so this mix is a plausible way for the format to break.

The new helper `FirstLineWithoutCr` walks over every LF in the text and looks at the character before it. For the same example it accepts the first line and returns "line 2: [runtime] GPR00-07: r00=0x00000000" for the second. It returns an empty string when no line is at fault. I return the offending line rather than a bool, because the line shows which part of the log was written differently, and a bool would send the reader back to the file.

A blank line that ends in a lone LF needs care. There the LF is at the start of the line, so the character before it belongs to the previous line, or does not exist at all when the text begins with "\n". The helper tests `end == start` first, which reports such a line and also keeps `text[end - 1]` from being evaluated at index 0.

An empty text contains no LF, so the helper accepts it, and so does a last line with no line end. I leave both alone. `ReadFile` returns empty text for a file that cannot be opened, and wherever I use the line-end check, the same log also has to contain or start with a specific text. A missing log therefore still fails. Whether a log must end in a line break is a separate question that these tests do not settle.

The expectation itself is safe to widen. The declaration of `WriteCrashArtifacts` promises CR LF line ends for the crash log without restricting that to the header. The details in these tests are single-line texts or empty, so no line feed reaches the log through the test's own input. For the same reason I do not extend the check to stops whose details contain line breaks of their own, since how the writer treats those would have to be checked first.

The second problem is how a failure in a child is reported. Both children that inspect their own files fold everything into `ok` and call `std::exit(ok ? 0 : 1)`. In the first of them around ten conditions share that one bit. Because of the short-circuiting `ok = ok && ...`, the conditions after the first failure are not even evaluated. A developer sees exit status 1 and has to rerun the conditions by hand to find the one that failed.

Using EXPECT macros inside the child is the obvious alternative, but a failed EXPECT does not by itself change the status passed to `std::exit`, so the parent could still see 0. Moving the checks to the parent is possible too, and the process-end cases work that way. For these two tests it would mean finding the folder from outside, although the child already knows it from `GetRunLogDirectory()`. I keep the checks in the child and give them a voice.

That is the job of `ChildChecks`. It holds the run folder, and each of its methods except `Exit` checks one file in that folder. A failed check writes the file name and the problem to stderr and sets a flag, and `Exit` turns the flag into code 1 or 0 as before. GoogleTest prints the child's stderr when a death test ends with the wrong status, so the names arrive where the failure is read. Expected texts go through `::testing::PrintToString`, which keeps CR and LF visible as escapes.

The dump sizes have a related flaw. `std::filesystem::file_size(folder / "mem1.bin")` is the throwing overload, so if the dump is missing, the child raises `filesystem_error` instead of failing a check. `HasSize` uses the overload with an error code, and a missing file then becomes a named failure like any other. The expected sizes stay 0x1800000 and 0x8000000. The message also gives the size that was found, or says that there is no readable file.

The refused reason "../../outside" is covered today only by the existence of crash_unknown.txt. I replace that with a check that the file starts with "[runtime] fatal log\r\n". It implies existence and also rules out an empty file. The title should be the same whatever the reason is, since all three logs come from the same `WriteCrashArtifacts` call with different arguments.

The third problem is in the reported-stop test. It joins `NewRunFolder(before)` directly with "crash_sigabrt.txt". When the folder is not found, the path is empty, and the join gives the relative path "crash_sigabrt.txt" in the working directory. Usually that file does not exist, and the test fails with a message about missing details. If a stray log with the same details line happens to be there, the test passes without having read the child's log at all.

An `ASSERT_FALSE(run.empty())` before the read closes this. The process-end loop warns against ASSERT, because a child repeats that loop up to its own case. The reported-stop test has a single death test, and its child ends inside that statement, so the child does not get as far as the assertion. In the loop I leave the `continue` as it is and only read the log once into a variable, so that the content and the line ends are checked on the same text.

What has to stay pinned down is everything the two children check now: the header lines, the entry label before and after it is set, the single set of dumps, and the removal of dumps that were cut short. Each of these keeps its condition and its exact text. The crash log for the cut dumps gets the line-end check as well, because its "(write failed)" lines follow a different path than the successful ones. The comment at the top also has to say that children name their failed checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,16 +30,72 @@
 using ::testing::Not;
 
 // Runs each way a process can end fatally in a death-test child, then checks the popup text on
-// stderr and the crash log in the child's run folder. Some children read their own files and fold
-// the checks into an exit code; for the process-end cases the parent finds the folder by comparing
-// the "Logs" listing before and after. Files are read in binary mode so that CR LF stays visible,
-// and a file that cannot be opened reads as empty text, which fails the content checks.
+// stderr and the crash log in the child's run folder. Some children read their own files, name each
+// failed check on stderr and fold the results into an exit code; for the process-end cases the parent
+// finds the folder by comparing the "Logs" listing before and after. Files are read in binary mode so
+// that CR LF stays visible, and a file that cannot be opened reads as empty text, which fails the
+// content checks.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
+
+// The number and text of the first line that ends in LF without a CR; empty when there is none.
+std::string FirstLineWithoutCr(const std::string& text) {
+  size_t start = 0;
+  size_t number = 1;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // In an empty line the character before the LF belongs to the line above, or does not exist.
+    if (end == start || text[end - 1] != '\r') {
+      return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+    }
+    start = end + 1;
+    ++number;
+  }
+  return "";
+}
+
+// The checks a death-test child makes on the files of its run folder. The parent gets only the exit
+// code and stderr, so each failed check is named on stderr, which gtest prints with the failure.
+class ChildChecks {
+ public:
+  explicit ChildChecks(const std::filesystem::path& folder) : folder_(folder) {}
+
+  void StartsWith(const char* file, const std::string& part) {
+    Check(ReadFile(folder_ / file).rfind(part, 0) == 0, file, "does not start with " + ::testing::PrintToString(part));
+  }
+  void Contains(const char* file, const std::string& part) {
+    Check(ReadFile(folder_ / file).find(part) != std::string::npos, file, "lacks " + ::testing::PrintToString(part));
+  }
+  void Lacks(const char* file, const std::string& part) {
+    Check(ReadFile(folder_ / file).find(part) == std::string::npos, file, "contains " + ::testing::PrintToString(part));
+  }
+  void EndsLinesWithCrLf(const char* file) {
+    const std::string line = FirstLineWithoutCr(ReadFile(folder_ / file));
+    Check(line.empty(), file, "has a lone LF at the end of " + line);
+  }
+  void IsAbsent(const char* file) { Check(!std::filesystem::exists(folder_ / file), file, "was left behind"); }
+  void HasSize(const char* file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder_ / file, error);
+    const std::string found = error ? "no readable file" : std::to_string(size);
+    Check(!error && size == bytes, file, "should have " + std::to_string(bytes) + " bytes, found: " + found);
+  }
+  // Ends the child with 0 when every check held, otherwise with 1.
+  [[noreturn]] void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  void Check(bool held, const char* file, const std::string& problem) {
+    if (held) return;
+    failed_ = true;
+    std::cerr << "[child check] " << file << " " << problem << std::endl;
+  }
+
+  std::filesystem::path folder_;
+  bool failed_ = false;
+};
 
 // Each child is a newly started process, so the popup's once-only rule, the entry label, the dumps
 // and the run folder all begin unset.
@@ -118,23 +175,24 @@
         RuntimeCrash::SetEntryLabel("func_80006310");
         RuntimeCrash::WriteCrashArtifacts("second", "", nullptr);
         RuntimeCrash::WriteCrashArtifacts("../../outside", "", nullptr);
-        const std::filesystem::path folder = GetRunLogDirectory();
-        const std::string first = ReadFile(folder / "crash_first.txt");
-        const std::string second = ReadFile(folder / "crash_second.txt");
-        bool ok = first.rfind("[runtime] fatal log\r\n[runtime] reason: first\r\n[runtime] timestamp(seconds): ", 0) == 0;
-        ok = ok && first.find("\r\n[runtime] entry: <unknown>\r\n[runtime] details: the details\r\n"
-                              "[runtime] guest jump target: 0x80DEAD00\r\n[runtime] The guest jumped to 0x80DEAD00,") !=
-                       std::string::npos;
-        ok = ok && first.find("[runtime] GPR00-07: r00=0x00000000 r01=0x81700000") != std::string::npos;
-        ok = ok && first.find("[runtime] MEM1 snapshot written to ") != std::string::npos;
-        ok = ok && first.find("mem1.bin.mem2\r\n") != std::string::npos;
-        ok = ok && first.find("\n") == first.find("\r\n") + 1;
-        ok = ok && second.find("[runtime] entry: func_80006310\r\n") != std::string::npos;
-        ok = ok && second.find("details:") == std::string::npos && second.find("snapshot") == std::string::npos;
-        ok = ok && std::filesystem::file_size(folder / "mem1.bin") == 0x1800000;
-        ok = ok && std::filesystem::file_size(folder / "mem1.bin.mem2") == 0x8000000;
-        ok = ok && std::filesystem::exists(folder / "crash_unknown.txt");
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks(GetRunLogDirectory());
+        checks.StartsWith("crash_first.txt",
+                          "[runtime] fatal log\r\n[runtime] reason: first\r\n[runtime] timestamp(seconds): ");
+        checks.Contains("crash_first.txt",
+                        "\r\n[runtime] entry: <unknown>\r\n[runtime] details: the details\r\n"
+                        "[runtime] guest jump target: 0x80DEAD00\r\n[runtime] The guest jumped to 0x80DEAD00,");
+        checks.Contains("crash_first.txt", "[runtime] GPR00-07: r00=0x00000000 r01=0x81700000");
+        checks.Contains("crash_first.txt", "[runtime] MEM1 snapshot written to ");
+        checks.Contains("crash_first.txt", "mem1.bin.mem2\r\n");
+        checks.EndsLinesWithCrLf("crash_first.txt");
+        checks.Contains("crash_second.txt", "[runtime] entry: func_80006310\r\n");
+        checks.Lacks("crash_second.txt", "details:");
+        checks.Lacks("crash_second.txt", "snapshot");
+        checks.EndsLinesWithCrLf("crash_second.txt");
+        checks.HasSize("mem1.bin", 0x1800000);
+        checks.HasSize("mem1.bin.mem2", 0x8000000);
+        checks.StartsWith("crash_unknown.txt", "[runtime] fatal log\r\n");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "crash artifacts written to ");
 }
@@ -154,12 +212,13 @@
         limit.rlim_cur = 1 << 20;
         setrlimit(RLIMIT_FSIZE, &limit);
         RuntimeCrash::WriteCrashArtifacts("cut", "", nullptr);
-        const std::filesystem::path folder = GetRunLogDirectory();
-        const std::string log = ReadFile(folder / "crash_cut.txt");
-        bool ok = !std::filesystem::exists(folder / "mem1.bin") && !std::filesystem::exists(folder / "mem1.bin.mem2");
-        ok = ok && log.find("mem1.bin (write failed)\r\n") != std::string::npos;
-        ok = ok && log.find("mem1.bin.mem2 (write failed)\r\n") != std::string::npos;
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks(GetRunLogDirectory());
+        checks.IsAbsent("mem1.bin");
+        checks.IsAbsent("mem1.bin.mem2");
+        checks.Contains("crash_cut.txt", "mem1.bin (write failed)\r\n");
+        checks.Contains("crash_cut.txt", "mem1.bin.mem2 (write failed)\r\n");
+        checks.EndsLinesWithCrLf("crash_cut.txt");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "crash artifacts written to ");
 }
@@ -241,7 +300,9 @@
     // A child that repeats this loop does not start the earlier cases again, so it finds no new
     // folder for them and has to move on to its own case.
     if (run.empty()) continue;
-    EXPECT_THAT(ReadFile(run / c.log), HasSubstr(c.logLine));
+    const std::string log = ReadFile(run / c.log);
+    EXPECT_THAT(log, HasSubstr(c.logLine));
+    EXPECT_EQ(FirstLineWithoutCr(log), "");
     // Counts the entries of the run folder; one means that no memory dumps were written beside the
     // log.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run), std::filesystem::directory_iterator()), 1)
@@ -259,8 +320,12 @@
         EndAfterAFatalReport();
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_THAT(ReadFile(NewRunFolder(before) / "crash_sigabrt.txt"),
-              HasSubstr("[runtime] details: the reported details\r\n"));
+  // Joined to an empty path, the file name would be looked up in the working directory.
+  const std::filesystem::path run = NewRunFolder(before);
+  ASSERT_FALSE(run.empty()) << "the child's run folder was not found";
+  const std::string log = ReadFile(run / "crash_sigabrt.txt");
+  EXPECT_THAT(log, HasSubstr("[runtime] details: the reported details\r\n"));
+  EXPECT_EQ(FirstLineWithoutCr(log), "");
 }
 
 // No handlers are installed here, so the report, the log and exit code 1 come from the call
